The SdlInput tests depend on where the pointer happens to be when they start, and the cursor test also assumes a 1024 by 768 screen. A pointer left at (300, 200) lies inside the placed window and already stands where the full-screen test sends it, so a result can depend on what ran earlier on the same X server. The cursor test fails on any other screen size, although clamping works. Each test should give the same result wherever the pointer was before, and the clamping check should follow the actual screen size.

These tests share one X server, and the server keeps the pointer where the last client put it. None of the three tests accounts for that. The first sends the pointer to (300, 200) and waits for a move, the second shows a window and takes the first MouseMove it gets, and the third asks the server where the pointer is after SetCursorPos. Each one silently assumes a helpful starting place, and the third also assumes a particular screen size.

The full-screen test has the simplest failure. If the pointer already rests at (300, 200), for instance because the same test ran just before on that server, then xdotool's mousemove 300 200 changes nothing and the server has no motion to report. SDL may have produced a move when the window appeared under the pointer, but the earlier wait for Kind::Activate throws away whatever does not match. The wait for a move with X equal to 300 then runs out after two seconds, although the back end did nothing wrong.

The placed window has the opposite problem: an event too many. It covers x from 100 up to but not including 400, and y from 50 up to but not including 250, so a pointer left at (300, 200) is inside it when it is shown. SDL then probably reports the pointer's entry as a motion at client position (200, 150). The wait accepts any MouseMove for this window, so it can return (200, 150) where the comment works out 50 and 70. Whether Application.ProcessMessages() has already consumed that event depends on when the server delivers it, which makes the failure intermittent as well.

In the cursor test the input is taken from ScreenWidth() and ScreenHeight(), but the expected place is the literal (1023, 767). On a 1280 by 800 screen the call is SetCursorPos(1280, 800), and a correct back end leaves the pointer at (1279, 799). The present check waits two seconds for (1023, 767) and fails. With the expectation computed as one less than each dimension, the same call is expected to end at (1279, 799), and on a 1024 by 768 screen the expectation is still (1023, 767).

That test also has a weak spot in the other direction. If the pointer already stands in the bottom right corner, the first check holds even when SetCursorPos does nothing at all. A known starting place, different from every expected end, removes this false pass too. Stepping off that place before each of the two moves also means that the second check does not depend on how the first one went.

So I want one parked position, used by all three tests. I choose (10, 10). It lies outside the placed window, whose left edge is at 100 and whose top edge is at 50, and it is neither (300, 200), (150, 120), nor either of the ends that the cursor test expects. In the full-screen test the parked pointer is inside the window, which is harmless: a move reported there has X equal to 10 and cannot satisfy a wait for X equal to 300.

Running xdotool alone is not quite enough for parking. The tests already treat the server as something that acts on its own time, which is why Eventually exists. I therefore put the move and the confirmation together in PutPointer: it runs xdotool and then waits until XQueryPointer reports the requested place. The query is the one the cursor test makes in a local lambda, so it becomes ServerPointer at namespace scope and the lambda goes away. A failed PutPointer then says that the pointer never arrived, which is a different fault from the back end not reporting a move.

The parking has to happen before window.Show(). Done after it, the window could still appear under the old pointer position, and the stale move would already be queued. In both window tests I therefore park while the window is still hidden. This also keeps the pointer inside the full-screen window from the moment it appears, so keyboard focus that follows the pointer would still lead to that window.

An alternative for the placed window is to wait for a MouseMove whose position is exactly (50, 70). That would skip a stale event, but it would also skip a wrongly translated one, and a broken origin subtraction would show up only as a timeout. Keeping the wait for the first move and making sure that this first move is the intended one is stricter, and a failure still carries the coordinates that were received. It would also do nothing for the full-screen test, where the missing event is the trouble.

For the cursor test I considered only replacing the two literals. That fixes the screen size but leaves the false pass in the corner. A small table of target and expected end, in the style of the key and button cases, lets both moves go through the same parking step. A SCOPED_TRACE with the target keeps it clear which move failed, since both now share one expectation line.

Some limits remain. The pointer targets are still fixed, so the screen has to be large enough to contain them, and PutPointer fails clearly if (300, 200) or (150, 120) does not exist. The move to (700, 600) that makes the pointer leave the placed window can stay a plain xdotool call, because by then the pointer is known to be inside the window. I also assume that the primary screen starts at the root window's origin, which the present check assumes as well.

What the tests have to pin down stays the same: the full-screen window reports the move to (300, 200), the first move over the placed window arrives as (50, 70), and positions beyond the screen end on its edge. The display count checks that follow the cursor moves are independent of all this and need no change. The comment at the top of the file should state the parking rule, because a new pointer test that omits it would bring the same dependence back.

@@ -5,6 +5,10 @@
  * does not match, so events have to be awaited in the order they arrive. The last test goes the
  * other way: it moves and hides the cursor through the application and asks the X server and SDL
  * what happened.
+ *
+ * The X server outlives a test and keeps the pointer where it was last put. Every test therefore
+ * parks the pointer at kParked before it moves it, and before it shows a window, so that no result
+ * rests on what ran earlier.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -26,9 +30,32 @@
     };
 }
 
+// Where the pointer waits before a test moves it: outside the window placed at (100, 50), and at
+// none of the places the tests send it to, since the server reports no motion for a pointer that
+// is already there.
+constexpr TPoint kParked{10, 10};
+
+// Where the X server has the pointer, in screen coordinates.
+TPoint ServerPointer(const XScreen& x) {
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    XQueryPointer(x.Get(), x.Root(), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    return TPoint{rx, ry};
+}
+
+// Sends the pointer to `at` with xdotool and waits until the server has it there; false when
+// xdotool failed or the pointer did not arrive.
+bool PutPointer(const XScreen& x, TPoint at) {
+    const std::string move = "mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y);
+    return XDoTool(move) && Eventually([&] { return ServerPointer(x) == at; });
+}
+
 TEST(SdlInput, KeysAndButtonsReachTheFullScreenWindow) {
     SdlApp app;
     TWindow window;
+    XScreen x;
+    ASSERT_TRUE(PutPointer(x, kParked));
     window.SetBounds(0, 0, ScreenWidth(), ScreenHeight());
     MakeTopmost(window);
     window.Show();
@@ -57,7 +84,8 @@
         EXPECT_EQ(e->Shift, c.shift);
     }
 
-    ASSERT_TRUE(XDoTool("mousemove 300 200"));
+    // The pointer comes from kParked, so there is a motion to report.
+    ASSERT_TRUE(PutPointer(x, {300, 200}));
     // The window starts at (0, 0), so client and screen coordinates are the same here.
     const auto move = app.WaitForInput(
         [&](const TInputEvent& e) { return For(window, Kind::MouseMove)(e) && e.X == 300; });
@@ -90,10 +118,14 @@
 TEST(SdlInput, PointerOverAPlacedWindowArrivesInClientCoordinatesAndLeaves) {
     SdlApp app;
     TWindow window;
+    XScreen x;
+    // A window shown under the pointer may report a move at the pointer's old place, and the wait
+    // below takes the first move it gets. So the pointer is outside before the window appears.
+    ASSERT_TRUE(PutPointer(x, kParked));
     window.SetBounds(100, 50, 300, 200);
     window.Show();
     Application.ProcessMessages();
-    ASSERT_TRUE(XDoTool("mousemove 150 120"));
+    ASSERT_TRUE(PutPointer(x, {150, 120}));
     const auto move = app.WaitForInput(For(window, Kind::MouseMove));
     ASSERT_TRUE(move);
     // 150 - 100 = 50 and 120 - 50 = 70: the window's origin is taken off.
@@ -105,18 +137,21 @@
 TEST(SdlInput, CursorMovesAreClampedToTheScreen) {
     SdlApp app;
     XScreen x;
-    const auto pointer = [&] {
-        Window root = 0, child = 0;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        XQueryPointer(x.Get(), x.Root(), &root, &child, &rx, &ry, &wx, &wy, &mask);
-        return TPoint{rx, ry};
+    const int right = ScreenWidth() - 1, bottom = ScreenHeight() - 1;
+    struct MoveCase {
+        TPoint to;
+        TPoint end;
     };
-    // One past the last pixel on both axes: (1024, 768) must end at (1023, 767).
-    SetCursorPos(ScreenWidth(), ScreenHeight());
-    EXPECT_TRUE(Eventually([&] { return pointer() == TPoint{1023, 767}; }));
-    SetCursorPos(-20, 40);
-    EXPECT_TRUE(Eventually([&] { return pointer() == TPoint{0, 40}; }));
+    // One past the last pixel on both axes, which on a 1024x768 screen must end at (1023, 767);
+    // then left of the first column. Each move starts from kParked, so a SetCursorPos that does
+    // nothing cannot pass.
+    for (const MoveCase& c : {MoveCase{{ScreenWidth(), ScreenHeight()}, {right, bottom}},
+                              MoveCase{{-20, 40}, {0, 40}}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.X << ", " << c.to.Y);
+        ASSERT_TRUE(PutPointer(x, kParked));
+        SetCursorPos(c.to.X, c.to.Y);
+        EXPECT_TRUE(Eventually([&] { return ServerPointer(x) == c.end; }));
+    }
     // The display count: hidden below zero, shown again at zero.
     EXPECT_EQ(ShowCursor(false), -1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
